InsertMemCircuitLine and MemoriseCircuit each spell out the same MemCirSets INSERT, with the same nine columns and the same parameter order. A column changed in one and missed in the other would store circuit lines differently depending on how they were created. Have the statement exist once, so the two cannot drift apart. Stored rows, line numbers, totals and transactions must stay exactly as they are.

InsertMemCircuitLine and MemoriseCircuit both write rows to MemCirSets, and both do it in full. Each starts a QVariantList with the circuit number and the line number, appends the result of setValues, and executes an INSERT that names nine columns with nine placeholders. The two statements differ only in where the string literal is broken across source lines. Because the parameters are positional, the column list and the order of the list have to agree, and today that agreement is maintained by hand in two places.

The functions differ in what surrounds the INSERT. InsertMemCircuitLine works out a position, shifts the lines from there on by one, and returns the position. MemoriseCircuit counts up from 1 over a list of workout lines and stores the totals at the end. The shared part is therefore small: given a circuit number, a line number and a MemSet, write one row. I put exactly that into a file-local function, insertCircuitRow, just above InsertMemCircuitLine, so that both callers come after it. It opens no transaction, because each caller already holds one that has to cover more than this single row.

The code itself suggests another route, which is to let MemoriseCircuit call InsertMemCircuitLine with k as 0 so that every line is appended. I decide against it because InsertMemCircuitLine calls ReadMemCircuitLines each time to learn the line count, so a circuit of 20 lines would be read back 20 times just to find numbers the loop already knows. It would also begin a nested transaction for each line. Sharing only the SQL text as a constant would be too little, since the parameter order that must match it would still be written twice.

Take a circuit with three lines and an insertion at k = 2. At present, at becomes 2, the old lines 2 and 3 move to 3 and 4, and the INSERT receives the circuit number, 2 and the seven set values. With the helper, the same shift runs first and the same nine values are bound in the same order. For MemoriseCircuit, take two workout lines, 4 x 100 at 90 seconds and 1 x 200 at 180 seconds. They are stored today as lines 1 and 2 of the new circuit, and they still are, because k is incremented before each call and memOfLine still converts the line. An empty list still runs no INSERT and goes straight on to the totals.

Nothing changes for callers: both signatures and return values stay, and the form that inserts a circuit line keeps getting its number back. A useful test pins both paths to the same result: memorise a line with MemoriseCircuit, insert an equal MemSet through InsertMemCircuitLine, and check that ReadMemCircuitLines returns matching values in every field except the line number. A second check should insert in the middle of a circuit and confirm that the numbering still has no gaps.

@@ -241,6 +241,18 @@
     return text;
 }
 
+namespace {
+// Writes one new row under line number k exactly as given. Making room for it, storing the totals
+// and holding the transaction are left to the caller.
+void insertCircuitRow(db::Database& db, qint64 cirNo, int k, const MemSet& s) {
+    QVariantList params{cirNo, k};
+    params += setValues(s);
+    db.execute(QStringLiteral("INSERT INTO MemCirSets (cir_no, circuit_line, set_reps, set_dist, set_interval, "
+                              "set_desc, set_energyno, set_type, set_categoryabbr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               params);
+}
+} // namespace
+
 // The line count serves as the last line number, which relies on the numbering being 1..n without
 // gaps.
 int InsertMemCircuitLine(db::Database& db, qint64 cirNo, int k, const MemSet& line) {
@@ -251,11 +263,7 @@
         db.execute(QStringLiteral("UPDATE MemCirSets SET circuit_line = circuit_line + 1 "
                                   "WHERE cir_no = ? AND circuit_line >= ?"),
                    {cirNo, at});
-    QVariantList params{cirNo, at};
-    params += setValues(line);
-    db.execute(QStringLiteral("INSERT INTO MemCirSets (cir_no, circuit_line, set_reps, set_dist, set_interval, "
-                              "set_desc, set_energyno, set_type, set_categoryabbr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               params);
+    insertCircuitRow(db, cirNo, at, line);
     tx.commit();
     return at;
 }
@@ -328,16 +336,10 @@
     db::Transaction tx(db);
     const qint64 cirNo = AddMemCircuit(db, NextCircuitTitle(db));
     int k = 0;
-    for (const StoredLine& l : lines) {
-        // Positions are counted afresh from 1 in list order; the circuit positions the workout
-        // lines carry are ignored.
-        QVariantList params{cirNo, ++k};
-        params += setValues(memOfLine(l));
-        db.execute(QStringLiteral("INSERT INTO MemCirSets (cir_no, circuit_line, set_reps, set_dist, set_interval, "
-                                  "set_desc, set_energyno, set_type, set_categoryabbr) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   params);
-    }
+    // Positions are counted afresh from 1 in list order; the circuit positions the workout lines
+    // carry are ignored.
+    for (const StoredLine& l : lines)
+        insertCircuitRow(db, cirNo, ++k, memOfLine(l));
     // Must follow the inserts, because it reads the lines back from the table.
     StoreMemCircuitTotals(db, cirNo);
     tx.commit();
